A hit that does not kill a chicken makes it jump and plays the pluck sound, but no feathers fly, so the picture does not match what the player hears. Such hits should knock feathers loose at the point of impact, on the side that was struck. A harder push should loosen more of them, within a small limit so that heavy fire does not fill the screen. As with the feather at death, they should appear only at high detail. A metal body should lose none when hit. Deaths should keep their single feather.

At present `local_onDamageTaken` does two things for a hit that does not kill. It sets `knockBack` so that the body jumps away from the hit and eases back, and inside `presentationOnly` it plays a sound from `hitSounds`. Nothing is added to any layer. The only code that creates a `FeatherParticle` is the high-detail branch in `local_onDeath`, which makes exactly one. A chicken that takes many hits before dying therefore never loses a feather until the last of them.

The strength of the hit is already available. `local_onDamageTaken` computes `k` from `knockBackStrength(attacker)`, which is 8 times a bullet's `knockbackFactor`, and 8 for no attacker or one that is not a bullet. I want to reuse `k` for the feathers, because then the visible jump and the number of feathers tell the same story. The damage amount would be the other natural measure, but this handler does not receive it.

Most hits should pluck at most one feather, and not every time, so `k` has to become a small whole number with a random part. I divide the push by 16, add a draw from `programRandomFraction()` and cut off the fraction. On average this gives one feather per 16 units of push. A fixed number per hit would be simpler, but a stream of weak bullets would then shed as much per hit as a single strong shot.

Two inputs show the difference. Take a bullet with factor 1, so `k` is 8. Today the chicken jumps, the sound plays and no feather appears. With the new rule the quotient is 0.5: a draw of 0.7 makes the sum 1.2 and gives one feather, while a draw of 0.3 makes it 0.8 and gives none. Now take a bullet with factor 5, so `k` is 40. Today the number is again none, whereas the new sum lies between 2.5 and 3.5, which gives two or three.

The count also needs an upper limit, because nothing in `knockBackStrength` bounds the factor. I cap it at three. A push of 80 would otherwise ask for five feathers from one hit, and several chickens under fire would soon fill the effects layer. At the lower end, a factor of 0 gives no feathers, since the draw alone stays below 1, and a negative sum is raised to 0. The order of arguments in `std::max` matters as well: with 0 first, a NaN sum also becomes 0 and never reaches the conversion to an integer.

For the direction I use the side that was struck. The chicken's push points from the hit to its centre, so the feathers should leave the opposite way, from the centre through the hit. If they followed the push, they would cross the body and look as if they came out of its far side. They start at `hitPosition` and not at `position`, because that is where the eye already is. A hit 10 units to the left of the centre gives an angle of pi from `std::atan2`, so the feathers fan out to the left while the body jumps to the right.

The fan is a quarter turn wide, an eighth on either side of the outward direction. When there are several feathers, I divide the fan into equal slots and draw one angle inside each. Independent draws over the whole fan could place three feathers almost on top of each other, which would look like one.

There is one degenerate case. If the hit lies exactly on the chicken's centre in x and y, there is no struck side, and `std::atan2` of two zeros would send every such feather to the right. In that case I widen the fan to the whole circle. I compare the raw differences with zero and leave the normalised vector out of it, so the feathers do not rely on what `normalizeVector` does with a zero vector.

The death code draws an angle over a full turn and then a distance of 25 to 50. That is the same operation with one feather, a full circle and a reach of 25, so both places can share one function. The order of draws stays angle first, then distance. With the circle centred on pi, a draw of 0.25 gives pi minus a quarter turn, which is a quarter turn, the same as `TWO_PI * 0.25` today. Apart from rounding, the feather at death is unchanged, and I keep its count at one. Feathers from hits use a shorter reach, 12 to 24, so that they stay close to the chicken and the one at death still travels further.

The choice of generator is important. The comment in `local_onDeath` explains that the block does not run everywhere, so a shared draw there would put the peers out of step. The same holds for the hit's `presentationOnly` block. Every new draw therefore comes from the program's own generator, and I move that explanation into the shared function, where it applies to both uses. It also means that two players may see different feathers for the same hit. That is acceptable, because they are only decoration.

The feathers also stay out of the game state. They are appended to the effects layer exactly as the one at death is, without being registered with the network, and `OqaBase` lists only children with a UID above 0 when it writes a child list. The packet format is untouched, and no remote call is needed, since each peer that runs the handler makes its own.

The conditions follow what is already there. The handler returns for a lethal hit and for a hit position that is not finite before it reaches any of this, so a killing hit gets only the death effects. High detail is tested as at death, and a missing layer means that no feathers are made. I add one more condition: a chicken whose `bodyStyle` is `BODY_METAL` sheds nothing when hit, because plucking armour would look wrong. The sound still plays for it. The armoured kind probably uses that style, but testing the style also covers any plain chicken given the metal body.

I keep the helpers local to this source file and do not add members. They need no chicken state beyond what is passed in, and the class's interface stays as it is. `isHighDetail()` and `effectsLayer()` stay in the handlers, which leaves the helpers with nothing but the arithmetic and the creation of the particles. The numbers for the feathers get names near the top of the file, so that they can be tuned together.

A test should pin the limits that do not depend on the draw. With presentation and high detail on, a non-lethal hit by a bullet with factor 6 gives a push of 48 and always three feathers, while factor 0 gives none. A hit without an attacker gives none or one. The same strong hit on a metal body should give none, and so should any hit at low detail. A death should still add exactly one feather. If the particle exposes its direction, a hit on the left should also keep every angle within an eighth of a turn of pi.

@@ -1,10 +1,10 @@
 /*
  * Runs a chicken made of three pictures, wings, body and face, that follows a navigator, flaps,
- * turns its head and drops eggs. The style fields are the source of the look: setters and
- * replication change them, and updateSkinStyle() derives textures, frame and tint. tick() sets the
- * body's transform first, and clients then place the wings and face on it. Random numbers come
- * from two sources: what the peers must agree on uses the shared generator, while looks such as
- * head turns and feathers use the program's own.
+ * turns its head, drops eggs and loses feathers when hit. The style fields are the source of the
+ * look: setters and replication change them, and updateSkinStyle() derives textures, frame and
+ * tint. tick() sets the body's transform first, and clients then place the wings and face on it.
+ * Random numbers come from two sources: what the peers must agree on uses the shared generator,
+ * while looks such as head turns and feathers use the program's own.
  */
 #include "game/enemies/Razizor.h"
 
@@ -43,6 +43,19 @@
 
 OQA_IMPLEMENT_HASHED_CLASS(Razizor, 0x1fba92f5u, OQA_PARENT(Enemy), OQA_LINK_FACTORY(Razizor))
 
+namespace {
+
+// The push that plucks one feather on average: the usual push of 8 plucks one every second time.
+constexpr float PUSH_PER_FEATHER = 16.0f;
+// No single hit plucks more than this, however hard it pushes.
+constexpr int32_t MAX_PLUCKED_FEATHERS = 3;
+// A feather flies between once and twice its reach. Those of a hit stay near the chicken, the one
+// of its death goes further.
+constexpr float PLUCK_FEATHER_REACH = 12.0f;
+constexpr float DEATH_FEATHER_REACH = 25.0f;
+
+}  // namespace
+
 Razizor::Razizor() {
     // The pluck and the wings; each peer's own flap phase until the shared one.
     hitSounds = findSoundGroupResource(L"razizorPlucks");
@@ -325,6 +338,43 @@
 
 // --- Hits, death and eggs --------------------------------------------------------------
 
+namespace {
+
+// How many feathers a push plucks, with draw a random number from 0 to 1.
+int32_t pluckedFeatherCount(float push, float draw) {
+    // The draw settles the fraction: a push of 8 gives 0.5 plus the draw, so one feather from a
+    // draw of 0.5 on and none below it.
+    const float sum = push / PUSH_PER_FEATHER + draw;
+    // With the 0 first, std::max turns a NaN into 0 as well, which must not reach the cast.
+    return static_cast<int32_t>(std::min(std::max(0.0f, sum), static_cast<float>(MAX_PLUCKED_FEATHERS)));
+}
+
+// Lets count feathers fly from start, fanned out over arc radians around the angle middle.
+void shedFeathers(OqaBase& layer, const Vector& start, float z, int32_t count, float middle, float arc, float reach) {
+    for (int32_t i = 0; i < count; ++i) {
+        // Each feather has its own equal slot of the arc, so that several never lie on one another.
+        // Drawn from the program's generator because the callers' blocks do not run everywhere; a
+        // shared draw here would put the peers out of step.
+        const float slot = (static_cast<float>(i) + programRandomFraction()) / static_cast<float>(count);
+        const float angle = middle + arc * (slot - 0.5f);
+        const float distance = reach + reach * programRandomFraction();
+        layer.appendChild(new FeatherParticle(3, start, z, angle, distance));
+    }
+}
+
+// The feathers of a hit that did not kill: from the hit outwards, against the push.
+void pluckFeathers(OqaBase& layer, const Vector& hitPosition, const Vector& centre, float push) {
+    const int32_t count = pluckedFeatherCount(push, programRandomFraction());
+    const float dx = hitPosition.x - centre.x;
+    const float dy = hitPosition.y - centre.y;
+    // A hit right on the centre has no side: its feathers may go anywhere.
+    const bool bCentred = dx == 0.0f && dy == 0.0f;
+    const float arc = bCentred ? TWO_PI : HALF_PI;
+    shedFeathers(layer, hitPosition, centre.z, count, std::atan2(dy, dx), arc, PLUCK_FEATHER_REACH);
+}
+
+}  // namespace
+
 float Razizor::knockBackStrength(const GameObject* attacker) {
     // The class check is what makes the cast below valid. A bullet with factor 0.5 pushes by 4; no
     // attacker, or one that is not a bullet, pushes by 8.
@@ -337,7 +387,8 @@
     Enemy::local_onDamageTaken(from, attacker, bDead, hitPosition);
     if (bDead) return;
     if (!acceptFinite(from, hitPosition, L"A hit position")) return;
-    // A jump away from the hit, easing back within a quarter second.
+    // A jump away from the hit, easing back within a quarter second. The same strength decides how
+    // many feathers the hit plucks.
     const float k = knockBackStrength(attacker);
     // Points from the hit to the chicken's centre, so a hit on its left side pushes it to the
     // right.
@@ -346,6 +397,10 @@
     knockBack.setTarget(Vector(0.0f, 0.0f, 0.0f));
     presentationOnly([&] {
         if (hitSounds) playSoundAt(hitSounds->pick(), hitPosition, hitPitchOffset, hitPitchOffset + 0.2f);
+        // Armour has no feathers to lose.
+        if (bodyStyle != BODY_METAL && isHighDetail()) {
+            if (OqaBase* layer = effectsLayer()) pluckFeathers(*layer, hitPosition, position, k);
+        }
     });
 }
 
@@ -362,14 +417,8 @@
             // A puff of grey smoke with white flashes.
             layer->appendChild(new SmokeEmitter(4, 0u, 0xff808080u, 0xffffffffu, nullptr, position, position.z, 10.0f,
                                                 50.0f, 0.0f, TWO_PI, 0.5, 1.0, 0.5f, 1.0f, nullptr, nullptr));
-            // A white feather nearby.
-            if (isHighDetail()) {
-                // Drawn from the program's generator because this block does not run everywhere; a
-                // shared draw here would put the peers out of step.
-                const float angle = TWO_PI * programRandomFraction();
-                const float distance = 25.0f + 25.0f * programRandomFraction();
-                layer->appendChild(new FeatherParticle(3, position, position.z, angle, distance));
-            }
+            // A white feather nearby, in any direction: the full circle around pi is 0 to 2 pi.
+            if (isHighDetail()) shedFeathers(*layer, position, position.z, 1, PI, TWO_PI, DEATH_FEATHER_REACH);
         }
         if (SoundGroup* cries = findSoundGroupResource(L"razizorDies"))
             playSoundAt(cries->pick(), position, hitPitchOffset, hitPitchOffset + 0.2f);
